The stand-in for another toolkit's event loop in the main run loop tests discards the mode a timer is added with, and it never hands a timer to RunLoop::fire as a real toolkit's subclass must. Cover that path: a repeating timer added in the tracking mode should return to the loop in that mode after firing, even when its work throws. Otherwise such hosts could silently lose timers.

ForeignLoop plays the part of another toolkit's loop, but it does only half of what the RunLoop contract asks of a subclass. Its addTimer leaves the RunLoopMode parameter unnamed and stores just the shared_ptr, so nothing can later say which mode a timer was added for. It also has no member that lets go of a timer and passes it to RunLoop::fire. That base class function promises to add a timer again if it is still valid, also when its work throws, and a toolkit's loop depends on that promise for repeating timers.

The mode has to be stored next to the timer, because fire takes both. I prefer a small struct in the existing timers vector to a second vector of modes, since removeTimer would then have to keep two containers in step. The number of entries in timers means the same as before, so checks on its size or emptiness keep their meaning. The removal predicate only has to look at the timer inside the entry. I also want the loop itself to do the letting go: it copies the first entry, erases it and then calls fire. With that order, an entry found in timers afterwards can only have come from a new addTimer call. If the loop called timer->fire() directly, the test would bypass the base class function it is meant to cover.

Take a repeating timer of 0.001 seconds added with RunLoopMode::Tracking. Today timers holds one pointer and Tracking is lost, so a timer added again in Default would look exactly the same. With the mode stored, the entry reads Tracking, and after one firing the count is 1, timers has one entry and its mode is still Tracking. On the second firing the work throws an int. The count is then 2, and the timer must again be in the list with Tracking.

Timing needs some care. RunLoop::fire skips a timer that has been restarted since it was added, and it probably decides this by comparing fireUptime() with the clock. The test therefore waits before each firing until scheduler.uptime() has reached fireUptime(), using the fixture's eventually, which has a time limit. A fixed sleep would be either slower or less certain. I also expect the exception to leave fire, since the contract speaks of work that throws without saying that the exception is swallowed; that is an inference, and EXPECT_THROW pins it down.

The new test does not need to install this loop in the scheduler, because it calls addTimer on it directly. A local ForeignLoop is enough, provided that the timer is invalidated before the loop goes away. Setting its thread to the calling one keeps isMainThread truthful in case fire asks. The final invalidate also serves as a check: timers ends up empty only if the timer that came back still reaches this loop's removeTimer.

@@ -61,14 +61,20 @@
   // Keeps the work instead of running it, so the test can count what the main queue hands to this
   // loop.
   void perform(Work work) override { performed.push_back(std::move(work)); }
-  void addTimer(std::shared_ptr<NSTimer> timer, RunLoopMode) override {
+  void addTimer(std::shared_ptr<NSTimer> timer, RunLoopMode mode) override {
     // The timer is attached to this loop; the test then sees firing and cancelling reach
     // removeTimer, since the timers list ends up empty.
     timer->attach(this);
-    timers.push_back(std::move(timer));
+    timers.push_back({std::move(timer), mode});
   }
   void removeTimer(NSTimer& timer) override {
-    std::erase_if(timers, [&](const auto& held) { return held.get() == &timer; });
+    std::erase_if(timers, [&](const auto& held) { return held.timer.get() == &timer; });
+  }
+  // What a toolkit does when a timer's time has come: lets go of it, then hands it to fire.
+  void fireFirst() {
+    const Held due = timers.front();
+    timers.erase(timers.begin());
+    fire(due.timer, due.mode);
   }
   RunLoopMode currentMode() const override { return RunLoopMode::Default; }
   // A default-constructed id matches no thread, so until `thread` is set no thread counts as main,
@@ -77,8 +83,40 @@
 
   std::thread::id thread;
   std::vector<Work> performed;
-  std::vector<std::shared_ptr<NSTimer>> timers;
+  struct Held {
+    std::shared_ptr<NSTimer> timer;
+    RunLoopMode mode;
+  };
+  std::vector<Held> timers;
 };
+
+// The loop has let go of the timer before it fires, so an entry found afterwards was added again.
+TEST_F(MainRunLoopTest, AnotherToolkitsLoopGetsARepeatingTimerBackInItsMode) {
+  ForeignLoop foreign;
+  foreign.thread = std::this_thread::get_id();
+  int fired = 0;
+  const auto work = [&] {
+    if (++fired == 2) throw 1;
+  };
+  const auto timer = NSTimer::create(0.001, work, true);
+  const auto isDue = [&] { return scheduler.uptime() >= timer->fireUptime(); };
+  foreign.addTimer(timer, RunLoopMode::Tracking);
+
+  ASSERT_TRUE(eventually(isDue));
+  foreign.fireFirst();
+  EXPECT_EQ(fired, 1);
+  ASSERT_EQ(foreign.timers.size(), 1u);
+  EXPECT_EQ(foreign.timers.front().mode, RunLoopMode::Tracking);
+
+  ASSERT_TRUE(eventually(isDue));
+  EXPECT_THROW(foreign.fireFirst(), int);
+  EXPECT_EQ(fired, 2);
+  ASSERT_EQ(foreign.timers.size(), 1u);
+  EXPECT_EQ(foreign.timers.front().mode, RunLoopMode::Tracking);
+
+  timer->invalidate();
+  EXPECT_TRUE(foreign.timers.empty());
+}
 
 TEST_F(MainRunLoopTest, AnotherToolkitsLoopTakesItsPlace) {
   // Never freed, so it outlives any reference the scheduler keeps to it after the test.
